The scissor pixel tests can pass on a wrong picture. The square drawn after the pop only has to leave some blue pixel, so a clip that is only partly lifted goes unnoticed. In the render target test the green box is judged by its edges alone, so holes in it are missed. The nested clip test never looks at the rest of the frame. These three tests should pin the exact pixels of each clipped or unclipped shape, and the nested one also the untouched background, so that a clipping regression fails.

The pixel tests for pushScissor read a frame back and ask boxOf where a colour landed. boxOf gives two independent facts: the bounding edges of the colour and the number of pixels that have it. Edges alone accept a box with holes, and a count alone accepts pixels in the wrong place. Only the two together prove that a colour fills one rectangle exactly, and some of the checks use just one of them.

The clearest case is the blue square in the first test, which is there to show that popScissor lifts the clip. Its check is only that blue.count is greater than 0. Suppose the pop left a stale box of (0, 0, 650, 925) in force on the 768 x 1024 frame. The square at (600, 900, 50, 50) would lose its upper half and keep 50 * 25 = 1250 pixels, which satisfies the check. The total of green, red and blue would still be c.w * c.h, because green simply shows where blue is missing. The test would pass although the clip is not lifted.

The fix is to state the square's pixel box and compare it, as the test already does for red. The present square is awkward for that on the 1080 x 1920 frame. One point is 1.875 pixels high there, so its lower edge at 900 lands on 1687.5, which is exactly the centre of a pixel row. Whether that row is drawn depends on the rasterizer's tie rule, and a test should not rest on that.

I therefore move the square to (608, 896, 64, 64). At 1.40625 pixels per point across, 608 and 672 become 855 and 945. At 1.875 up, 896 and 960 become 1680 and 1800. On the 768 x 1024 frame the points are the pixels themselves. All edges are whole pixels in both frames, so no rounding is involved, and the square is still far from the clip, which ends at 420 across and 600 up. With the same stale box as before, the right edge would read 650 instead of 672 and the top edge 925 instead of 960, so the test fails as it should.

The render target test has the opposite weakness. After rt->end() it draws green under the restored clip and compares only the four edges, 10 and 30 on each axis. The blue count next to it is 768 * 1024 - 20 * 20, which is 786032. If one pixel inside the green box were black, the edges would still match and the blue count would still be 786032, so nothing would complain. Once the count is compared with the area of the box, 399 against 400 fails.

The nested test checks red and green fully and requires that no blue appears, but it says nothing about the other pixels. Red covers 150 * 100 = 15000 pixels and green 300 * 150 = 45000. The two do not overlap, because green ends at y 250 and red starts at y 300. The remaining 726432 pixels must show the colour the frame was cleared to, opaque black. If the frame's clear were wrongly confined to the first clip, the pixels outside could hold anything but those three colours and the test would pass today. Counting black closes that gap.

These cases share one rule, so I put the rule in one small helper, expectSolid, instead of repeating five comparisons at each call. It takes a PixelBox that boxOf already produced, the four expected edges and a short description. Having it accept the box, and not the buffer, means the tests can keep their red, green and blue values for the sums over the whole frame. A plain count check added to the green box would have been smaller, but it would leave the same half-check easy to write again.

A helper has a cost: a failure is reported at a line inside it, not at the caller. SCOPED_TRACE with the description solves that, and the first test's own trace with the frame size still applies around it. An absent colour is handled too. Its area() is 0 and so is its count, so that comparison alone would pass, but the default edges cannot match the expected ones.

No existing check gets weaker. Red in the first test keeps its edges and its count against area(). Red and green in the nested test keep their edges, and once the edges match, area() equals the products that were written out before. The blue counts in the nested and the render target test stay as they are, and so does the sum in the first test.

The new expectations ask nothing new of the renderer. Its header promises that beginFrame() starts a frame cleared to the given colour, that a pop goes back to the enclosing clip and that a clear ignores clips. The bookkeeping test that runs without GL reads no pixels, so it needs no change.

@@ -51,16 +51,31 @@
   return b;
 }
 
+// Checks that a colour fills exactly the pixels from (x0, y0) up to, but not
+// including, (x1, y1). Edges alone would let holes pass, a count alone a wrong
+// place; `what` names the shape in a failure.
+void expectSolid(const PixelBox& box, int x0, int y0, int x1, int y1, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.x0, x0);
+  EXPECT_EQ(box.y0, y0);
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.y1, y1);
+  EXPECT_EQ(box.count, box.area()) << "not one solid box";
+}
+
 // Queued before the clip (green, the whole frame), clipped (red, the whole
 // frame), after the pop (a blue square far outside the clip): the red lands
 // exactly on the clip's pixels, mapped per axis, and nothing else changes.
 TEST(RendererScissorPixels, DrawsOnlyInsideTheClipOnSquareAndStretchedFrames) {
   struct Case {
     int w, h;
-    int x0, y0, x1, y1;  // expected pixel box of the clip (100, 200, 320, 400) in points
+    int x0, y0, x1, y1;      // expected pixel box of the clip (100, 200, 320, 400) in points
+    int bx0, by0, bx1, by1;  // and of the blue square (608, 896, 64, 64)
   };
   // 1080 x 1920: 1.40625 px per point across, 1.875 up; edges round to the nearest pixel.
-  for (const Case& c : {Case{768, 1024, 100, 200, 420, 600}, Case{1080, 1920, 141, 375, 591, 1125}}) {
+  // The blue square's edges are whole pixels in both frames.
+  for (const Case& c : {Case{768, 1024, 100, 200, 420, 600, 608, 896, 672, 960},
+                        Case{1080, 1920, 141, 375, 591, 1125, 855, 1680, 945, 1800}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     REQUIRE_GL(c.w, c.h);
     Renderer r;
@@ -70,18 +85,14 @@
     r.pushScissor({100, 200, 320, 400});
     fill(r, {0, 0, 768, 1024}, kRed);
     r.popScissor();
-    fill(r, {600, 900, 50, 50}, kBlue);
+    fill(r, {608, 896, 64, 64}, kBlue);
     r.endFrame();
     const auto px = r.readFrame();
 
     const PixelBox red = boxOf(px, c.w, c.h, kRed);
-    EXPECT_EQ(red.x0, c.x0);
-    EXPECT_EQ(red.y0, c.y0);
-    EXPECT_EQ(red.x1, c.x1);
-    EXPECT_EQ(red.y1, c.y1);
-    EXPECT_EQ(red.count, red.area()) << "the clip is one solid box";
+    expectSolid(red, c.x0, c.y0, c.x1, c.y1, "red: the clip");
     const PixelBox blue = boxOf(px, c.w, c.h, kBlue);
-    EXPECT_GT(blue.count, 0) << "the pop lifts the clip";
+    expectSolid(blue, c.bx0, c.by0, c.bx1, c.by1, "blue: the pop lifts the clip");
     EXPECT_EQ(boxOf(px, c.w, c.h, kGreen).count + red.count + blue.count, c.w * c.h)
         << "outside the clip the earlier draw stays as it was";
   }
@@ -104,18 +115,13 @@
   const auto px = r.readFrame();
 
   const PixelBox red = boxOf(px, 768, 1024, kRed);
-  EXPECT_EQ(red.x0, 250);
-  EXPECT_EQ(red.y0, 300);
-  EXPECT_EQ(red.x1, 400);
-  EXPECT_EQ(red.y1, 400);
-  EXPECT_EQ(red.count, 150 * 100);
+  expectSolid(red, 250, 300, 400, 400, "red: both clips");
   const PixelBox green = boxOf(px, 768, 1024, kGreen);
-  EXPECT_EQ(green.x0, 100);
-  EXPECT_EQ(green.y0, 100);
-  EXPECT_EQ(green.x1, 400);
-  EXPECT_EQ(green.y1, 250);
-  EXPECT_EQ(green.count, 300 * 150);
+  expectSolid(green, 100, 100, 400, 250, "green: the outer clip after the pops");
   EXPECT_EQ(boxOf(px, 768, 1024, kBlue).count, 0);
+  const Color4B black{0, 0, 0, 255};  // what the frame was cleared to
+  EXPECT_EQ(boxOf(px, 768, 1024, black).count, 768 * 1024 - red.count - green.count)
+      << "everywhere else the cleared frame shows";
 
   // The next frame starts unclipped although the outer clip was never popped.
   r.beginFrame({0, 0, 0, 1});
@@ -147,11 +153,7 @@
   r.endFrame();
 
   const auto frame = r.readFrame();
-  const PixelBox green = boxOf(frame, 768, 1024, kGreen);
-  EXPECT_EQ(green.x0, 10);
-  EXPECT_EQ(green.y0, 10);
-  EXPECT_EQ(green.x1, 30);
-  EXPECT_EQ(green.y1, 30);
+  expectSolid(boxOf(frame, 768, 1024, kGreen), 10, 10, 30, 30, "green: the clip is back");
   EXPECT_EQ(boxOf(frame, 768, 1024, kBlue).count, 768 * 1024 - 20 * 20);
   EXPECT_EQ(boxOf(rt->readPixels(), 64, 32, kRed).count, 64 * 32);
 }
